The analytics test reads events by their line number from the top of the events file, so it only works while nothing else has logged there, and an extra event after the third goes unnoticed. It also never checks a grid that is not portrait, a `has_edits` of false, a grid name at or past the text limit, or an export time that is not finite. Please cover those cases, check how many events the calls produce, and make each analytics test independent of what was logged before it, so that further cases can be added safely.

`loggedLine` opens the events file, reads `index + 1` lines and parses the last one. The index therefore counts from the top of the file, not from the first event of the running test. `SplitEventsCarryExactlyTheirTwoTypedParameters` asks for lines 0, 1 and 2, which is right only when its own three calls are the first to write there. It is the only analytics test that uses this helper here, so the assumption has been cheap so far.

It stops being cheap as soon as a second analytics test exists. Suppose another test logs `"1 x 3"` with `false` after this one, into the same file. Its `loggedLine(0)` returns the earlier `"3 x 1"` event with `is_portrait` true, and the comparison fails although the logger did nothing wrong. In the opposite order, the existing test is the one that breaks. Whether tests share a process or a sandbox probably depends on how the runner is set up, and I would rather not have the results rest on that.

The same helper also hides surplus events. Three calls are made and three lines are inspected, but nobody asks whether a fourth line follows. If `logSplitPhotoTimeEvent` wrote its event twice on the last call, lines 0 to 2 would still look correct. The number of lines is part of what these calls promise, so the test should state it.

My answer is to make the unit of reading "what these calls logged". A helper takes the logging calls as a function, configures the cloud services, counts the lines already in the file, runs the calls and returns the parsed lines after that count. With three lines already present and one new event, the count is 3, the first three lines are skipped, and the result has one element at index 0. Flushing happens on both reads: before the count, so that a pending earlier event is not mistaken for a new one, and after the calls, so that the new events are in the file.

Deleting the events file before each test would be shorter, but the logger writes from a thread of its own and may keep the file open, so I would be relying on behaviour I would still have to check. `Cloud::Analytics::loggedEvents()` is another way to read events back. However, the current test deliberately looks at the JSON text of the file, including whether 4.0 is stored as a real number, and going through the logger's own reader would weaken that. Reading the lines directly keeps the existing expectations as they are.

The environment variable and `CloudApp::configure()` move into the helper. Later calls of `configure()` change nothing, so calling it for every group of events is harmless, and no new test can forget it. Parsing keeps exceptions off, so a malformed line still becomes a discarded value. Each test asserts the number of lines before it indexes into them, because a missing event must end the test with a clear message and not with an access past the end of the vector.

With that in place the missing values are easy to add. The existing test logs a time of 4.0 with `has_edits` false but looks only at the time, so I compare both parameters of that event. The float check stays separate, because JSON equality treats 4 and 4.0 as the same number. For the grid event I add `"1 x 3"` with `false`, since only a true `is_portrait` is checked today and a constant true would pass.

The logger documents two limits that these events can reach: texts are cut at 100 characters, and a number that is not finite is a bad parameter, which is left out while the event remains. For the first I use a name of exactly `maximumTextLength` characters and one that is a single character longer. The 100-character name must come back whole, and the 101-character name must come back as those same first 100 characters, with its `is_portrait` value untouched. Taking the length from the constant keeps the test tied to the documented limit.

For the second limit I log an infinite time with `has_edits` true and a NaN time with `has_edits` false. The expected parameters are `{"has_edits":true}` and `{"has_edits":false}`, and both events must still be named `split_photo_time`. Comparing the whole parameter object matters here, because it also fails if `time` appears as null, which is how the JSON library writes such numbers. The opening comment should also say that a test sees only the lines of its own calls, since that is now the rule a new case relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the analytics events and the application's version string by their results. Events are
  * logged, flushed to the events file and read back as one JSON value per line, in the order they
- * were logged. The version is compared with the bundle's info dictionary, or with an empty string
- * when Info.json has no usable text. The environment variables are set before the calls under
- * test.
+ * were logged; a test sees only the lines that its own calls added. The version is compared with
+ * the bundle's info dictionary, or with an empty string when Info.json has no usable text. The
+ * environment variables are set before the calls under test.
  */
 #include "core/Services/KSLAnalytics.h"
 #include "core/Services/KSLAppVersion.h"
@@ -16,49 +16,94 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace Kasels;
 using Foundation::JSON;
 
 namespace {
 
-JSON loggedLine(std::size_t index)
+// The lines of the events file after the first `skipped` ones.
+std::vector<JSON> loggedLines(std::size_t skipped)
 {
     // Events may still be waiting to be written, so they are flushed before the file is opened.
     Cloud::Analytics::flush();
     std::ifstream stream(Cloud::Analytics::eventsFile());
+    std::vector<JSON> lines;
     std::string line;
-    // Reads index + 1 lines and keeps the last: index 2 reads three.
-    for (std::size_t i = 0; i <= index; ++i)
-        std::getline(stream, line);
-    // With exceptions off, a malformed line gives a discarded value, and the expectations fail
-    // instead of the parser throwing.
-    return JSON::parse(line, nullptr, false);
+    for (std::size_t i = 0; std::getline(stream, line); ++i) {
+        // With exceptions off, a malformed line gives a discarded value, and the expectations fail
+        // instead of the parser throwing.
+        if (i >= skipped)
+            lines.push_back(JSON::parse(line, nullptr, false));
+    }
+    return lines;
+}
+
+// Only what `logEvents` logs, whatever the file held before.
+std::vector<JSON> linesLoggedBy(const std::function<void()>& logEvents)
+{
+    ::setenv("KASELS_CLOUD_CONFIG", "/nonexistent/CloudServices.json", 1);
+    Cloud::CloudApp::configure();
+    auto earlier = loggedLines(0).size();
+    logEvents();
+    return loggedLines(earlier);
 }
 
 } // namespace
 
 TEST(KSLAnalytics, SplitEventsCarryExactlyTheirTwoTypedParameters)
 {
-    ::setenv("KASELS_CLOUD_CONFIG", "/nonexistent/CloudServices.json", 1);
-    Cloud::CloudApp::configure();
-    KSLAnalytics::logSplitGridEvent("3 x 1", true);
-    KSLAnalytics::logSplitPhotoTimeEvent(4.25, true);
-    KSLAnalytics::logSplitPhotoTimeEvent(4.0, false);
+    auto lines = linesLoggedBy([] {
+        KSLAnalytics::logSplitGridEvent("3 x 1", true);
+        KSLAnalytics::logSplitPhotoTimeEvent(4.25, true);
+        KSLAnalytics::logSplitPhotoTimeEvent(4.0, false);
+    });
+    ASSERT_EQ(lines.size(), 3u);
 
-    auto grid = loggedLine(0);
+    auto grid = lines[0];
     EXPECT_EQ(grid["name"], "split_grid_gridname");
     EXPECT_EQ(grid["parameters"], JSON::parse(R"({"gridname":"3 x 1","is_portrait":true})"));
 
-    auto time = loggedLine(1);
+    auto time = lines[1];
     EXPECT_EQ(time["name"], "split_photo_time");
     EXPECT_EQ(time["parameters"], JSON::parse(R"({"time":4.25,"has_edits":true})"));
+    EXPECT_EQ(lines[2]["parameters"], JSON::parse(R"({"time":4.0,"has_edits":false})"));
     // A whole number of seconds stays a real number.
-    auto whole = loggedLine(2)["parameters"]["time"];
+    auto whole = lines[2]["parameters"]["time"];
     // The type is checked apart from the value, because get<double> would turn an integer 4 into
     // 4.0 as well.
     EXPECT_TRUE(whole.is_number_float());
     EXPECT_EQ(whole.get<double>(), 4.0);
+}
+
+TEST(KSLAnalytics, GridNamesAreCutAtTheTextLimitAndKeepTheirOrientation)
+{
+    const std::string longest(Cloud::Analytics::maximumTextLength, 'x');
+    auto lines = linesLoggedBy([&] {
+        KSLAnalytics::logSplitGridEvent("1 x 3", false);
+        KSLAnalytics::logSplitGridEvent(longest, false);
+        KSLAnalytics::logSplitGridEvent(longest + "y", true);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["parameters"], JSON::parse(R"({"gridname":"1 x 3","is_portrait":false})"));
+    EXPECT_EQ(lines[1]["parameters"], JSON::object({ { "gridname", longest }, { "is_portrait", false } }));
+    EXPECT_EQ(lines[2]["parameters"], JSON::object({ { "gridname", longest }, { "is_portrait", true } }));
+}
+
+TEST(KSLAnalytics, TimeThatIsNotFiniteIsLeftOutOfItsEvent)
+{
+    auto lines = linesLoggedBy([] {
+        KSLAnalytics::logSplitPhotoTimeEvent(std::numeric_limits<double>::infinity(), true);
+        KSLAnalytics::logSplitPhotoTimeEvent(std::numeric_limits<double>::quiet_NaN(), false);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "split_photo_time");
+    EXPECT_EQ(lines[0]["parameters"], JSON::parse(R"({"has_edits":true})"));
+    EXPECT_EQ(lines[1]["name"], "split_photo_time");
+    EXPECT_EQ(lines[1]["parameters"], JSON::parse(R"({"has_edits":false})"));
 }
 
 TEST(KSLAppVersion, VersionStringIsTheBundlesShortVersionString)
